The tests that run the configuration dialog through its different ways of closing ask what happens to the colours, but not whether the display window is given back properly. A topmost window should regain its timer and its band after each listed way of closing, and a host frame held meanwhile should be drawn exactly once. The same should be checked when the modal loop leaves the dialog open. Space on a focused OK button is missing from the list as well. Finally, a held frame should be shown in the colours that OK has just applied. Without these checks, a broken closing path could leave the window frozen or badly stacked.

The list of `CloseCase` values is where this test code says how a user can leave the dialog. The check that ends the parameterized test above it compares the colour table of `state->displayBitmap` with either `expected` or `before`, depending on `c.applied`. That answers the question about the edited colours. It does not say whether the window is usable again afterwards, although a showing also takes the timer, the stacking band and the drawing of frames away from the window.

Those three things matter because the display window changes its behaviour while the dialog is open. `DialogHost::SetDisplayTimer` exists to switch the timer off and on again, and `TDisplay` keeps the latest host frame and draws it when the dialog closes. If one closing path skipped a step, the window would stop refreshing, stay in the normal band or lose a frame. Single ways of closing are probably tested for this elsewhere, but one way says little about the others.

I want to reuse the existing list rather than write another set of closings. `DialogClosing` already takes a `CloseCase`, and its `close` function works on any open dialog. Two more parameterized tests on that suite therefore run once per case, and a case added later is covered without further work. Copying the closings into separate plain tests would let the two sets drift apart.

The first of these tests sets `OnTop` to "1" before `StartAndDraw`, because the window has to be topmost before the dialog opens. It asserts that both the timer and the band are on beforehand. Inside the modal loop it expects both to be off, and then it closes the dialog. Without the checks inside the loop, a program that never touched the window at all would pass, and the final expectations would prove little.

Take the click on OK as an example. With the present lines, the case ends when the colour table equals `expected`, so a timer left off after OK would go unnoticed by that check. With the new test, the same click has to leave `timerEnabled` true, `topMost` true, `IsShowing()` false and the count of dialogs left open at 0. If the timer stayed off, exactly this case would fail and its text would name the way of closing.

The second parameterized test concerns the held frame. It notes `presents`, hands over a frame with level 50 while the dialog is open, and expects the count not to move. After closing it expects `presents + 1` and 50 in `state->input.spectrum[0][0]`. The count catches both a lost frame and a second drawing, and the level shows that the frame drawn is the one that was held. `FrameOf` already fills a frame with one level, so no new helper is needed for that.

OK deserves thought here, because it changes the picture's colour table as well as closing the dialog. One could fear that it presents the window on its own and makes the count 2. The interface the dialog has to the window offers the timer, the font menu and the display bitmap, but no way to present. One drawing is therefore the right expectation for OK too, and the test holds it to the same number as the cancelling cases.

The list also lacks a key that the dialog supports. The comment on `TAboutBoxDlg::KeyDown` says that Enter or Space on OK presses it, yet beside the click the list goes straight to Enter. The new case focuses `Button1` and sends 32. It expects `ModalResult::Ok` and the colours applied, the same outcome as a click. Because it is an ordinary `CloseCase`, it goes through the colour test and both window tests.

One existing comment needs mending along the way. The case for Enter with OK focused says that the edits before have left the focus elsewhere. That holds for the colour test, but the two window tests close the dialog without editing anything. I reword the comment so that it speaks of edits only where there are some. The code of the case stays right in both situations, since it sets the focus itself before sending 13.

A dialog that its loop leaves open cannot join the list, because the shared tests expect `DialogsLeftOpen()` to be 0, and such a dialog is counted. It therefore gets its own test next to the timer check that stands just before the section on closing. The new test uses a topmost window and a frame of level 60. It expects the dialog to be counted once, the band and timer to be back and the frame to be drawn once.

The last gap lies between the two subjects. The colour table on the bitmap and the count of presents can both be right while the frame reaches the window in the old colours, if the held frame were drawn before OK applied the palette. Only the presented frame shows that order. The headless `WindowModel` records it in `presentedColours`, so I add a small fixture helper, `PresentedColours`, that returns this array as a `Table`. `std::copy` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`.

The values make the difference easy to see. In scheme 9, key colour 1 is (0, 75, 0) and key colour 8 is (255, 0, 0), and mirroring swaps them. Palette entry 144 belongs to key colour 1, so after OK the presented table must hold (255, 0, 0) there. A frame drawn too early would still show (0, 75, 0). A check of the bitmap alone would read red in both situations and miss the mistake.

That test also asserts that `expected` differs from `before`, so that equal tables cannot make it pass by accident. While the dialog is open it expects the presented colours to be unchanged, even though the mirrored keys are already in place and a frame has arrived. I use the `Divisor` from the settings instead of a literal, because the divisor is not the subject here and the palette has to follow whichever value is in force.

I deliberately do not compare the timer interval before and after a showing. `WindowModel` has the field, but the contract of `SetDisplayTimer` speaks only of off and on, so an expectation about the interval would still have to be checked against the implementation. The checks I add rest on stated behaviour: the timer runs again, the band returns, the held frame is drawn once, and OK's colours are the ones it is shown in.

@@ -1,7 +1,9 @@
 // The configuration dialog's modal showing from the display window: how it
 // opens and closes, what it does to the window meanwhile, and what "OK"
 // hands over to the window's picture.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DialogFixture.h"
@@ -16,6 +18,14 @@
 class DialogModalTest : public DialogFixture {
  protected:
   void SetUp() override { platform.SetScreenFontNames({"Tahoma", "Arial"}); }
+
+  // The colours the window last showed a frame in; the picture's own table may have changed since.
+  Table PresentedColours() {
+    Table table{};
+    const WindowModel& window = Window();
+    std::copy(std::begin(window.presentedColours), std::end(window.presentedColours), table.begin());
+    return table;
+  }
 
   static HostFrame FrameOf(uint8_t level) {
     HostFrame frame;
@@ -101,6 +111,22 @@
   EXPECT_FALSE(Dialog().IsShowing());
   EXPECT_EQ(platform.DialogsLeftOpen(), 1);
   EXPECT_TRUE(Window().timerEnabled);
+}
+
+TEST_F(DialogModalTest, ADialogLeftOpenByItsLoopStillGivesTheWindowBack) {
+  SetOption("OnTop", "1");
+  StartAndDraw();
+  const int presents = Window().presents;
+  Open([&](TAboutBoxDlg&) {
+    EXPECT_FALSE(Window().topMost);
+    Display().HostFrameArrived(FrameOf(60));
+    EXPECT_EQ(Window().presents, presents);
+  });
+  EXPECT_EQ(platform.DialogsLeftOpen(), 1);
+  EXPECT_TRUE(Window().timerEnabled);
+  EXPECT_TRUE(Window().topMost);
+  EXPECT_EQ(Window().presents, presents + 1);
+  EXPECT_EQ(state->input.spectrum[0][0], 60);
 }
 
 // --- Closing, and the edited colours ---------------------------------------
@@ -146,14 +172,51 @@
   EXPECT_EQ(TableOf(*state->displayBitmap), c.applied ? expected : before);
 }
 
+// Whichever way the dialog closes, the window gets back what the showing took from it.
+TEST_P(DialogClosing, ATopMostWindowGetsItsTimerAndBandBack) {
+  SetOption("OnTop", "1");
+  StartAndDraw();
+  ASSERT_TRUE(Window().timerEnabled);
+  ASSERT_TRUE(Window().topMost);
+  Open([&](TAboutBoxDlg& d) {
+    // Both have to be off here, or finding them on afterwards would show nothing.
+    EXPECT_FALSE(Window().timerEnabled);
+    EXPECT_FALSE(Window().topMost);
+    GetParam().close(d);
+  });
+  EXPECT_EQ(platform.DialogsLeftOpen(), 0);
+  EXPECT_FALSE(Dialog().IsShowing());
+  EXPECT_TRUE(Window().timerEnabled);
+  EXPECT_TRUE(Window().topMost);
+}
+
+TEST_P(DialogClosing, AFrameHeldMeanwhileIsDrawnOnce) {
+  StartAndDraw();
+  const int presents = Window().presents;
+  Open([&](TAboutBoxDlg& d) {
+    Display().HostFrameArrived(FrameOf(50));
+    EXPECT_EQ(Window().presents, presents);
+    GetParam().close(d);
+  });
+  EXPECT_EQ(platform.DialogsLeftOpen(), 0);
+  EXPECT_EQ(Window().presents, presents + 1);
+  EXPECT_EQ(state->input.spectrum[0][0], 50);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, DialogClosing,
     ::testing::Values(
         CloseCase{"a click on OK", [](TAboutBoxDlg& d) { d.Click(d.Button1); }, ModalResult::Ok, true},
+        CloseCase{"Space with OK focused",
+                  [](TAboutBoxDlg& d) {
+                    d.FocusControl(&d.Button1);
+                    d.KeyDown(32);
+                  },
+                  ModalResult::Ok, true},
         CloseCase{"Enter with OK focused",
                   [](TAboutBoxDlg& d) {
-                    // The edits before have left the focus elsewhere; Enter applies the colours
-                    // when OK has it.
+                    // Where a test has edited colours before, the focus lies elsewhere; Enter
+                    // applies the colours when OK has it.
                     d.FocusControl(&d.Button1);
                     d.KeyDown(13);
                   },
@@ -242,6 +305,24 @@
   // start.
   Open([&](TAboutBoxDlg& d) { d.KeyDown(27); });
   EXPECT_EQ(Window().presents, presents + 1);
+}
+
+TEST_F(DialogModalTest, TheHeldFrameIsDrawnInTheColoursOkHandsOver) {
+  StartAndDraw();
+  const Table before = PresentedColours();
+  Open([&](TAboutBoxDlg& d) {
+    ClickOn(d, d.SelvColorPicker);
+    ClickOn(d, d.MirroredBtn);
+    Display().HostFrameArrived(FrameOf(50));
+    EXPECT_EQ(PresentedColours(), before);
+    d.Click(d.Button1);
+  });
+  const Table expected = PaletteOf(Mirrored(kSchemeKeys[9]), state->settings.Divisor);
+  ASSERT_NE(expected, before);
+  // The picture's table alone would be right even if the frame had been drawn before OK applied
+  // the colours; what the window was shown tells the order.
+  EXPECT_EQ(TableOf(*state->displayBitmap), expected);
+  EXPECT_EQ(PresentedColours(), expected);
 }
 
 // --- The strip's about button ----------------------------------------------
